The attendance register tests spend much of their time waiting on the clock. One case sleeps a fixed 400 ms, another delays every save by 150 ms, and opening the group detail, which most cases do first, polls for the end of the load. The delays also prove little: the close refusal is checked before the save has even reached the server. The cases touched should go on as soon as the awaited event happens. Refusing to close should be checked with the token request under way and with the save under way. Existing checks must stay as strict.

The cost here is waiting, not computing. The fake server answers over loopback, so a round trip is short, and what stretches a case is the time between the moment something has happened and the moment the test looks. I want the tests to wake on the event itself wherever a signal exists, and to stop using a delay as a substitute for ordering.

The path that runs most often is abrir, because nearly every case and data row opens the register through it. Today it calls QTest::qWaitFor with a predicate on m_screen->loading(), and that function processes events and sleeps briefly between looks. GrupoDetalleScreen already announces the change with loadingChanged, so a QSignalSpy on that signal lets abrir continue in the turn in which the load ends.

I put that wait in cargado, which reads loading() first, waits on the spy only while the load is still running, and returns the state it finds at the end. Reading the state first matters: a load that is already over emits nothing more, and a bare wait would then sit until its time-out. Returning the state keeps the present contract, where a load that does not finish makes abrir give nullptr instead of hanging.

The same reasoning applies to requests. FakeServer has requestReceived, so llegan can look at the recorded requests for a path and sleep until the next arrival if there are too few. It deliberately accepts more than n requests, because its job is only to wait. The exact number is compared separately with QCOMPARE, so an unexpected extra request still fails with the actual count in the output.

The keyboard case and the case with nobody present use QTRY_COMPARE on closed.count(). That macro looks again after a fixed pause, so a signal arriving just after a look costs the rest of the pause. closed.wait() ends with the signal. It is safe there because registering has to fetch a token and post before it can close, and neither can finish before control returns to the event loop. I keep the comparison with 1 after the wait, so the check itself is no weaker.

The answers rows poll ui.messages instead, and ScriptedUi has no signal of its own for that list. The message passes through Ui, though, which emits messageRequested. A spy on that signal, created right after the busy() check, cannot miss it, since the message depends on an answer from the server. QSignalSpy::wait returns only after the emitting call stack has unwound, so whatever the register does in that same turn, probably including closeRequested and clearing busy, is done before the following checks run. If the register did any of that in a later turn, those checks would be too early. I consider that unlikely, because nothing seems left to wait for once the answer is in.

The delay of 150 ms in aRegistrationUnderWayKeepsTheSheet is more interesting, because it does not do what its comment says. puedeCerrar is called on the line after registrar(), with no event loop turn in between. At that moment the server cannot have received the save, so the check really covers the very start of the token stage. The delay only makes closed.wait() take longer.

FakeHold from the test support fits this exactly: an answer given to it stays on the server until release(). I make the case data-driven with two rows, one holding the token answer and one holding the save answer. In each row the test waits until the held request has arrived and then checks that busy() is still true, that puedeCerrar() still refuses and that nothing has closed.

The number of saves pins down which stage is being tested. With kCsrf held, posts() is empty, because the body needs the token and the token has not come. With kGuardar held, posts() has exactly one entry. Under the present lines, the single check runs with zero saves recorded, so the second situation is never looked at. The original check directly after registrar() stays, and so does the loop that finds no confirm question among the requests.

closedSheetDropsTheAnswer has the largest fixed cost. The answer leaves 200 ms after the request, and the test sleeps 400 ms so that any late handling would have shown. The case therefore takes at least 400 ms however fast the machine is. Its ordering also rests on time: if the test stalls for more than 200 ms between the arrival of the save and the dismissal, the answer can win the race and the case checks something else.

With the answer held, the order is explicit. The save arrives, the sheet is dismissed, the test waits until the register is gone or no longer abierto(), and only then is the answer released. The QPointer named guard, which the present lines create and never read, makes that wait safe if the detail screen destroys the register on dismissal. Without this step the release could overtake a dismissal that is delivered through the event loop.

The remaining question is when the dropped answer has been dealt with, since the whole point is that nothing visible happens. Merely shortening the sleep would keep the guesswork and make a late reload easier to miss. Http::waiting() gives the number of sent requests whose outcome has not reached its waiter, and it exists for tests. I read it while the save is held, so that enCurso counts the save, and wait until the number falls below that. For example, with only the save in flight enCurso is 1, and the wait ends at 0.

That condition also protects the reload check. If the dropped answer wrongly started a reload in the same turn, the new GET would keep the number at 1 until it was answered, and by then the server would have recorded a second request to kVer. The comparison with 1 would then fail, as it should. I compare with enCurso instead of 0 so that a request left over from an earlier case cannot block this one. I also check that the screen is not loading, which catches a reload that has begun without reaching the server.

This last wait still polls, because the counter has no signal, but it stops at the first look that finds the number lower and no longer lasts a fixed 400 ms. What the cases should pin down is the order of events: refusal with each request outstanding, closing only after release, and silence after a dismissal. Registering behaves as before, and only the test's way of waiting for it differs. The one new include, services/http_client.h, names the header that declares Http::waiting() instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "scripted_ui.h"
 #include "service_session.h"
 #include "services/auth_service.h"
+#include "services/http_client.h"
 #include "services/ui.h"
 #include "test_data.h"
 
@@ -53,9 +54,9 @@
                                                         QVariantMap{{"id", 7}, {"nombre", "Pasarela"}});
         // Pins "today" so the date the register opens on does not depend on the real clock.
         m_screen->setHoy("2024-02-13");
-        // qWaitFor gives false after its default timeout, so a load that never ends yields nullptr
-        // rather than a hang.
-        if (!QTest::qWaitFor([&] { return !m_screen->loading(); }))
+        // cargado gives false when the load does not end in time, so a load that never ends yields
+        // nullptr rather than a hang.
+        if (!cargado())
             return nullptr;
         // An empty date leaves the register to choose its own opening date.
         m_screen->registrarAsistencia(fecha);
@@ -65,6 +66,24 @@
             if (it->kind == "sheet" && it->view == kVista)
                 return qobject_cast<RegistroAsistencia *>(it->args.value("registro").value<QObject *>());
         return nullptr;
+    }
+
+    // Waits for the detail screen to finish loading, waking on its signal rather than on a timer.
+    bool cargado() {
+        QSignalSpy cambios(m_screen.get(), &GrupoDetalleScreen::loadingChanged);
+        // The state is read first: a load that is already over emits nothing more.
+        while (m_screen->loading() && cambios.wait()) {
+        }
+        return !m_screen->loading();
+    }
+
+    // Waits until the server has had at least `n` requests for `path`, looking again at each arrival.
+    // Tests compare the exact number themselves.
+    bool llegan(const QByteArray &path, int n) {
+        QSignalSpy pedidos(m_server.get(), &FakeServer::requestReceived);
+        while (m_server->requestsTo({}, path).size() < n && pedidos.wait()) {
+        }
+        return m_server->requestsTo({}, path).size() >= n;
     }
 
     // Every request the server recorded for the save path; tests use its size and bodies.
@@ -143,7 +162,8 @@
         // No token has been fetched yet: the CSRF request is made only when sending.
         QCOMPARE(m_server->count("GET", kCsrf), 0);
         QVERIFY(r->tecla(Qt::Key_Return, Qt::ControlModifier));
-        QTRY_COMPARE(closed.count(), 1);
+        QVERIFY(closed.wait());
+        QCOMPARE(closed.count(), 1);
         // closeRequested carries true after a save the server accepted.
         QCOMPARE(closed.first().first().toBool(), true);
 
@@ -159,8 +179,9 @@
         QCOMPARE(ui.messages.first().text, QString("Asistencia registrada"));
         QCOMPARE(ui.messages.first().color, Ui::toneColor(Ui::Success));
         // The group detail reloads from the server.
-        QTRY_COMPARE(m_server->count("GET", kVer), 2);
-        QTRY_VERIFY(!m_screen->loading());
+        QVERIFY(llegan(kVer, 2));
+        QCOMPARE(m_server->count("GET", kVer), 2);
+        QVERIFY(cargado());
     }
 
     void nobodyPresentSendsOnlyTheThreeFields() {
@@ -172,7 +193,8 @@
         r->todos();
         r->ninguno();
         r->registrar();
-        QTRY_COMPARE(closed.count(), 1);
+        QVERIFY(closed.wait());
+        QCOMPARE(closed.count(), 1);
         QCOMPARE(posts().first().body, QByteArray("grupo_id=7&fecha=2024-02-12&csrf=tok%201%2F%2B"));
     }
 
@@ -214,7 +236,10 @@
         r->registrar();
         // busy is on as soon as registrar returns, before any answer.
         QVERIFY(r->busy());
-        QTRY_COMPARE(ui.messages.size(), 1);
+        // The message needs an answer from the server, so the spy is in place before it can come.
+        QSignalSpy mensajes(&Ui::instance(), &Ui::messageRequested);
+        QVERIFY(mensajes.wait());
+        QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.messages.first().text, message);
         QCOMPARE(ui.messages.first().color, Ui::toneColor(Ui::Danger));
         QCOMPARE(closed.count(), closes ? 1 : 0);
@@ -359,18 +384,39 @@
         QVERIFY(r->puedeCerrar());
     }
 
-    // While the marks are being registered the sheet stays without a question; the answer closes it.
+    // While the marks are being registered the sheet stays without a question, whichever of the two
+    // requests is under way; the answer to the save closes it.
+    void aRegistrationUnderWayKeepsTheSheet_data() {
+        QTest::addColumn<QByteArray>("held");
+        QTest::newRow("token under way") << kCsrf;
+        QTest::newRow("save under way") << kGuardar;
+    }
     void aRegistrationUnderWayKeepsTheSheet() {
-        ScriptedUi ui;
-        // The 150 ms delay keeps the save running while puedeCerrar is checked.
-        m_server->on("POST", kGuardar, FakeResponse::json(R"({"ok":true})").delay(150));
+        QFETCH(QByteArray, held);
+        ScriptedUi ui;
+        // The server keeps the held answer back until the test releases it, so the registration stays
+        // at that request for as long as the checks need.
+        FakeHold hold;
+        FakeResponse token = FakeResponse::json(R"({"ok":true,"csrf":"tok 1/+"})");
+        FakeResponse guardado = FakeResponse::json(R"({"ok":true})");
+        (held == kCsrf ? token : guardado).heldBy(&hold);
+        m_server->on("GET", kCsrf, token);
+        m_server->on("POST", kGuardar, guardado);
         RegistroAsistencia *r = abrir(ui);
         QVERIFY(r);
         QSignalSpy closed(r, &RegistroAsistencia::closeRequested);
         r->alternar(0);
         r->registrar();
-        // A save under way refuses the close without asking anything.
+        // A registration under way refuses the close without asking anything, from its start...
         QVERIFY(!r->puedeCerrar());
+        // ...and still once the server has the request whose answer is held.
+        QVERIFY(llegan(held, 1));
+        QVERIFY(r->busy());
+        QVERIFY(!r->puedeCerrar());
+        // The save goes out only after the token has come.
+        QCOMPARE(posts().size(), held == kGuardar ? 1 : 0);
+        QCOMPARE(closed.count(), 0);
+        hold.release();
         QVERIFY(closed.wait());
         QVERIFY(r->puedeCerrar()); // the sheet closing itself is not asked about
         for (const auto &q : std::as_const(ui.requests))
@@ -379,19 +425,30 @@
 
     void closedSheetDropsTheAnswer() {
         ScriptedUi ui;
-        m_server->on("POST", kGuardar, FakeResponse::json(R"({"ok":true})").delay(200));
+        // Held until the sheet is gone, so the answer cannot come before the dismissal.
+        FakeHold hold;
+        m_server->on("POST", kGuardar, FakeResponse::json(R"({"ok":true})").heldBy(&hold));
         RegistroAsistencia *r = abrir(ui);
         QVERIFY(r);
         QPointer<RegistroAsistencia> guard(r);
         r->registrar();
-        QTRY_COMPARE(posts().size(), 1);
+        QVERIFY(llegan(kGuardar, 1));
+        QCOMPARE(posts().size(), 1);
+        // The held save is among the requests whose outcome is still awaited.
+        const int enCurso = Http::waiting();
+        QVERIFY(enCurso > 0);
         // The sheet is answered with a null result while the request runs, as if dismissed.
         QVERIFY(ui.answerOpen(kVista, QVariant())); // dismissed while the request runs
-        // 400 ms outlasts the 200 ms delay, so any late handling would have shown by now.
-        QTest::qWait(400);
+        // The register may be destroyed with its sheet, hence the guard.
+        QTRY_VERIFY(!guard || !guard->abierto());
+        hold.release();
+        // The number falls once the answer has been handed over. A reload started by it would keep the
+        // number up until the server had recorded that reload too.
+        QTRY_VERIFY(Http::waiting() < enCurso);
         QVERIFY(ui.messages.isEmpty());
         // The view was loaded once; the dropped answer triggers no reload.
         QCOMPARE(m_server->count("GET", kVer), 1);
+        QVERIFY(!m_screen->loading());
     }
 
     void refusesToOpenWithoutStudentsOrDates_data() {
